Streaming routes answer with chunked coding whatever the client or status. An HTTP/1.0 client cannot decode it, and a HEAD request or a 204 or 304 answer must have no body, so the extra bytes corrupt a kept connection.

Wanted: HTTP/1.0 clients get plain bytes ended by closing the connection, with any Content-Length the handler set kept, and no 100 Continue. HEAD, 204 and 304 answers are the head alone, without Transfer-Encoding or Content-Length; written bytes are accepted and dropped. Calling Head after the answer has begun changes nothing. Other answers stay chunked.

The answer side of Exchange knows one way to mark the end of a body. Begin calls res.chunked(true) unconditionally, Write wraps its bytes with make_chunk, and Finish sends make_chunk_last. That is right for an HTTP/1.1 request whose answer has a body. It is wrong when the client does not know chunked coding, and when HTTP says that no body follows the head.

Take an HTTP/1.0 GET whose handler writes "hello" and then finishes. Begin builds the response with the request's own version, so the head says HTTP/1.0 and yet carries Transfer-Encoding: chunked. The client then receives "5\r\nhello\r\n" and "0\r\n\r\n". Since chunked coding only arrived with HTTP/1.1, such a client probably takes the size line and the last chunk for content. With the new behaviour it receives the five bytes of "hello" after a head without Transfer-Encoding.

The second case is a handler that calls Head with status 204 and then Finish on an HTTP/1.1 connection. Today the five bytes "0\r\n\r\n" follow the head. A client knows that a 204 ends with its head, so it leaves those bytes unread, and on a kept connection they stand where the next status line should be. A 304 and any answer to HEAD have the same problem. Under the new behaviour nothing follows the head, and the connection stays usable.

Both cases come down to one question: how does the client learn where the body ends? There are three answers: by the terminating chunk, by the end of the connection, or by the head alone. I want one small enum for these and one function that picks the value, because Begin, Write and Finish must agree. Separate version and status checks in each of the three would sooner or later diverge.

The order of the checks matters. HEAD, 204 and 304 come first, because they have no body in either protocol version. Only then does the version decide: below 11, which is how Beast writes HTTP/1.1, the body runs until the connection closes, and otherwise it is chunked. An HTTP/1.0 request answered with 204 therefore counts as bodiless and does not force the connection to close.

The choice could be stored in a member when the head goes out, but that means a change to the class declaration for something that follows from values already held. The parser keeps the request's method and version, and status_ holds the status. Computing the choice from them costs a few comparisons per write, which is nothing beside the socket operation.

Computing it again does require that status_ stays what the head carried. Today Head overwrites status_ and headers_ at any time. A handler that starts a 200 answer and then calls Head with 204 would make the later writes vanish and leave out the last chunk. So Head has to return early once state_ is no longer Idle. By then the new values could not reach the client anyway, and status() goes on reporting the status that was sent, not one the client never saw.

For an answer that runs until the close, keep_alive_ must be false even when an HTTP/1.0 client asked for keep-alive, since the close is the only end marker. KeepAlive() exposes that value, and the connection probably uses it to decide whether to take another request; that it closes on false is worth checking. The existing call to res.keep_alive(false) then applies to this answer as well, so the head offers no reuse.

Closing has a known weakness: a client cannot tell an answer that was cut off from one that is complete. Streams promise that a part is never taken for the whole, and chunked coding keeps that promise through the missing last chunk. HTTP/1.0 has only Content-Length for the purpose. So I keep the field when the handler supplied it, whereas res.chunked(true) drops it for chunked answers. When the handler declares no length, an HTTP/1.0 client still has no way to notice the cut.

I considered failing such an answer outright, or collecting the whole body to compute its length. The first would refuse clients that can be served. The second would defeat the point of a streaming route, because memory would then grow with the answer. Sending the plain bytes as they come keeps the handler's view of Write unchanged: it still waits until the connection has taken them, still under the write timeout, because Send is used as before.

For a bodiless answer, Write could fail or could drop the bytes. I prefer dropping them with success. The same handler may well serve both GET and HEAD, and it should not need to know which one it has. Begin still runs first, so the head goes out with the first non-empty write, and a broken or finished exchange still returns its error. After Break("request timed out"), for instance, a HEAD handler's next non-empty write fails, so it does not run on unnoticed.

The head of a bodiless answer should carry neither Transfer-Encoding nor Content-Length. A 204 may have neither. For HEAD and 304 a length would be permitted, but chunked(true) already removes it today, and a length that the chunked GET answer would not show adds little. Erasing both fields also covers a handler that copied them from somewhere else. In the HTTP/1.0 case only Transfer-Encoding has to go.

One more message does not suit HTTP/1.0: the interim 100 Continue. ExpectsContinue looks only at the Expect field, so an HTTP/1.0 request with "100-continue" counts as expecting one. Interim answers belong to HTTP/1.1, and an older client would probably take this one for the final answer. Requiring version 11 in that function settles it where expects_continue_ gets its value.

Tests should compare raw bytes, because a client library may hide the framing. An HTTP/1.0 GET should yield a head without Transfer-Encoding, then exactly the written bytes, then the close, also when keep-alive was requested, and with a declared Content-Length preserved. HEAD, 204 and 304 should end at the blank line, and a second request on the same connection should be answered properly. A late call to Head should leave status() alone. An ordinary HTTP/1.1 answer should still end with "0\r\n\r\n".

@@ -1,17 +1,24 @@
 /*
- * Carries a streaming route's body and chunked answer over asynchronous Beast operations that read
+ * Carries a streaming route's body and its answer over asynchronous Beast operations that read
  * like blocking calls: each one starts, suspends the request's coroutine and returns its error
  * code. Write and Finish both pass through Begin, which sends the head once and moves the state
  * from Idle to Started; a successful Finish moves it to Finished. The first failure is kept in
  * broken_, and later reads and non-empty writes fail with that text.
+ *
+ * The answer is chunked where the client can take that. An HTTP/1.0 client gets the plain bytes,
+ * ended by the close of the connection; an answer that may have no body (to HEAD, or with status
+ * 204 or 304) is its head alone. FramingOf tells the three apart.
  */
 #include "http/exchange.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace ubff::http {
@@ -22,8 +29,30 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+// HTTP/1.1 as Beast writes a version. Chunked coding and interim answers came with it.
+constexpr unsigned kHttp11 = 11;
+
+// An HTTP/1.0 client knows no interim answer, so its expectation is ignored.
 bool ExpectsContinue(const bhttp::request_header<>& head) {
-  return beast::iequals(head[bhttp::field::expect], "100-continue");
+  return head.version() >= kHttp11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// How the client learns where the answer's body ends.
+enum class Framing {
+  Chunked,     // by the terminating chunk
+  UntilClose,  // by the end of the connection: HTTP/1.0 has no chunked coding
+  NoBody,      // by the head alone: nothing may follow it
+};
+
+// Follows from the request and the answer's status alone, so Begin, Write and Finish agree on it
+// as long as the status stays the one the head carried.
+Framing FramingOf(const bhttp::request_header<>& request, int status) {
+  const auto code = static_cast<bhttp::status>(status);
+  if (request.method() == bhttp::verb::head || code == bhttp::status::no_content ||
+      code == bhttp::status::not_modified) {
+    return Framing::NoBody;
+  }
+  return request.version() < kHttp11 ? Framing::UntilClose : Framing::Chunked;
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
 }
 
 void Exchange::Head(int status, Headers headers) {
+  // Once the head is out, a new status could not reach the client, and the framing of what follows
+  // would no longer match the head.
+  if (state_ != State::Idle) return;
   status_ = status;
   headers_ = std::move(headers);
 }
@@ -106,14 +138,28 @@
   // In chunked coding a chunk of size zero ends the body, so an empty one must not go out.
   if (chunk.empty()) return {};
   if (auto st = Begin(); !st) return st;
-  return Sent(Send(bhttp::make_chunk(asio::const_buffer(chunk.data(), chunk.size()))));
+  const asio::const_buffer bytes(chunk.data(), chunk.size());
+  switch (FramingOf(parser_.get(), status_)) {
+    case Framing::Chunked:
+      return Sent(Send(bhttp::make_chunk(bytes)));
+    case Framing::UntilClose:
+      return Sent(Send(bytes));
+    case Framing::NoBody:
+      // Taken and dropped, so that a handler can serve HEAD just as it serves GET.
+      break;
+  }
+  return {};
 }
 
 Status Exchange::Finish() {
   if (auto st = Begin(); !st) return st;
-  auto st = Sent(Send(bhttp::make_chunk_last()));
-  if (st) state_ = State::Finished;
-  return st;
+  // Without chunked coding nothing marks the end here: the head did already, or the close of the
+  // connection will.
+  if (FramingOf(parser_.get(), status_) == Framing::Chunked) {
+    if (auto st = Sent(Send(bhttp::make_chunk_last())); !st) return st;
+  }
+  state_ = State::Finished;
+  return {};
 }
 
 void Exchange::Break(std::string why) {
@@ -130,15 +176,30 @@
   if (state_ == State::Started) return {};
   // Set before sending: even a head that failed halfway may have reached the client.
   state_ = State::Started;
-  // The connection keeps alive what the request's header asked for, unless the server stops or
-  // the body was left unread.
-  keep_alive_ = parser_.keep_alive() && !server_.stopping && parser_.is_done();
+  const Framing framing = FramingOf(parser_.get(), status_);
+  // The connection keeps alive what the request's header asked for, unless the server stops, the
+  // body was left unread or the close is what ends the answer.
+  keep_alive_ = parser_.keep_alive() && !server_.stopping && parser_.is_done() && framing != Framing::UntilClose;
   bhttp::response<bhttp::empty_body> res(static_cast<bhttp::status>(status_), parser_.get().version());
   // insert keeps repeated fields of one name, while set below replaces whatever the handler gave
   // for that name.
   for (const auto& f : headers_.fields()) res.insert(f.name, f.value);
   res.set("traceresponse", traceresponse);
-  res.chunked(true);
+  switch (framing) {
+    case Framing::Chunked:
+      // Drops a Content-Length of the handler's, too.
+      res.chunked(true);
+      break;
+    case Framing::UntilClose:
+      // A Content-Length of the handler's stays: only by it can the client tell an answer that was
+      // cut off from a whole one.
+      res.erase(bhttp::field::transfer_encoding);
+      break;
+    case Framing::NoBody:
+      res.erase(bhttp::field::transfer_encoding);
+      res.erase(bhttp::field::content_length);
+      break;
+  }
   if (!keep_alive_) res.keep_alive(false);
   // Each chunk goes out as it is written, not held back for the next.
   beast::error_code ignored;
